Callers cannot ask Read for whatever has arrived while giving it a limited wait when nothing has. On Windows, that request is ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD, with a ReadTotalTimeoutConstant above 0 and below MAXDWORD. Here the same values are taken as ordinary durations, so a short reply leaves the read blocked, in practice for good. Read should return at once with the bytes already there, or else wait up to the constant for the first. If the port hangs up after such a read has taken bytes, it should still succeed. Other timeout combinations must behave as they do now.

CommTimeouts promises the meaning that the Windows port timeouts give to its fields, and Windows gives a special meaning to two read combinations built on an interval of MAXDWORD. Read recognises one of them: with both totals at 0 it sets at_once and returns with whatever has arrived. The other has the multiplier at MAXDWORD too and a real constant. It means "give me what is there, and if there is nothing, wait this long for the first byte". Nothing in Read looks for that second combination.

Because it goes unrecognised, the values fall through to the ordinary arithmetic. TotalDeadline multiplies the multiplier by the byte count and adds the constant, and MAXDWORD is treated there as a plain number of milliseconds. The interval gets the same treatment: it is not 0 and at_once is false, so every wait after the first byte is bounded by an interval of 4294967295 ms.

Take a 64-byte buffer and timeouts of MAXDWORD, MAXDWORD and 500. The total comes to 4294967295 * 64 + 500, which is 274877907380 ms, or more than eight years. If ten bytes are waiting, the present loop reads them, finds the buffer not full and polls again. The interval then limits that wait to about 49.7 days. If nothing is waiting, the 500 ms the caller asked for is lost inside the eight years.

With the new behaviour, the same call with ten bytes waiting takes them, polls once more with a deadline that has already passed, and returns true with a count of 10. If nothing is waiting, the first wait is bounded by 500 ms. When no byte arrives in that time, the read returns true with a count of 0, which is how Read already reports a timeout.

I could handle this with a second boolean beside at_once, but each flag would then have to be checked both where the total is started and where the interval is applied. The three read timeouts together really choose one of three behaviours, so I name those as ReadMode and let a single function, ReadModeOf, choose between them. Timed is the ordinary case, AtOnce is what at_once stands for today, and FirstArrival is the missing one.

The deadlines then belong in a small ReadTimer, created once per read. It starts the total when the read begins, and ForNext says how long the loop may wait given the number of bytes already read. While there are none, the answer is the total. After that, Timed takes the sooner of the total and a fresh interval, AtOnce keeps its deadline of zero, and FirstArrival switches to a zero deadline of its own. The polling loop stays a single loop for all three modes.

For FirstArrival I considered returning straight after the first successful read(). That would be simpler, but one read() need not empty everything the tty has queued, and the mode promises the bytes that have arrived. Polling again with a zero wait collects the rest without waiting for bytes that are not there. The loop stays bounded even when the device never stops sending, because it also ends when the buffer is full.

The bounds on the constant need care. The Windows rule covers a constant greater than zero and less than MAXDWORD, so ReadModeOf tests for exactly that range. A multiplier of MAXDWORD with a constant of 0 or MAXDWORD remains Timed and keeps its present arithmetic. So does an interval of MAXDWORD with a multiplier of 0 and a non-zero constant. I would rather leave those combinations alone than invent a meaning for them.

A hang-up needs a decision as well. Today any HungUp outcome makes Read return false, even when it has already counted some bytes. For a read that must fill its buffer, that is fair, since the request was not met. In FirstArrival, one byte is already a complete answer, and the second poll only asks whether there is more. Failing at that point would invite the caller to throw away good data because of something that happened after it arrived.

So the timer also has Answered, which is true only for FirstArrival with at least one byte read. A hang-up then yields that value: success if there are bytes, failure if there are none. The later branch, where the descriptor polls readable but read() returns 0, is the same event seen from another side, so it gets the same check before errno is set to EIO. Because a hung-up tty stays hung up, the next read should meet the condition with a count of 0 and report it. The Failed outcome stays a failure in each mode.

The ordinary callers should notice nothing. The link benchmark, for instance, sets an interval of 10, a multiplier of 10 and a constant of 2000. For a 64-byte read that gives a total of 2640 ms and a 10 ms limit between bytes, both before and after. An interval of 0 still means that the total alone applies, and a total of 0 still becomes Deadline::Never(). The timer is also asked afresh on each pass through the loop, so the interval restarts at the same moments as it does now.

Only the read timeouts are involved. Write builds its deadline from its own multiplier and constant, and the special combinations concern reads, so TotalDeadline keeps its signature and its arithmetic. SetTimeouts can also stay as it is, because the mode follows from the stored values whenever a read begins. Storing the mode beside them would only create a second copy to keep in step.

ReadModeOf depends on nothing but its argument, so I make it constexpr and state its boundaries as static assertions next to it. They cover the two special combinations, the constants 0 and MAXDWORD on either side of the accepted range, and an ordinary set of timeouts. A slip in one of those comparisons then stops the build instead of surfacing as a read that never returns.

The timing itself still deserves tests against a simulated port. One should put fewer bytes than the buffer holds into the port and expect a prompt return with exactly that count. Another should leave the port silent and expect true with a count of 0, no earlier than the constant. A third should send a byte partway through the wait and expect the read to end soon after it. The hang-up case is worth pinning down with and without bytes taken first, provided the simulator can close its end at the right moment.

@@ -1,5 +1,6 @@
 // The serial port on a POSIX tty: opened by a Windows-style device path, made exclusive, put in
-// raw mode, and read and written with the Windows port timeouts emulated over poll(). The speeds
+// raw mode, and read and written with the Windows port timeouts emulated over poll(), including
+// the reads that an interval of MAXDWORD makes return with what has arrived. The speeds
 // above 230400 and mark and space parity (CMSPAR) are named as Linux names them.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,7 +27,35 @@
 using poll_wait::Deadline;
 using poll_wait::Outcome;
 
+// In the read timeouts this is no duration but, in the sets ReadModeOf knows, a choice of mode.
 constexpr std::uint32_t MaxDword = 0xFFFFFFFFu;
+
+// How a read goes on while its buffer is not full, as the three read timeouts choose together.
+enum class ReadMode : std::uint8_t {
+  // Waits for more bytes, within the total timeout and the interval between bytes.
+  Timed,
+  // Takes the bytes that have arrived, even if there are none, and never waits.
+  AtOnce,
+  // Takes the bytes that have arrived; while there are none, waits the constant for the first.
+  FirstArrival,
+};
+
+// Any set that Windows gives no special meaning is timed by its numbers as they stand.
+constexpr ReadMode ReadModeOf(const CommTimeouts& timeouts) {
+  if (timeouts.ReadIntervalTimeout != MaxDword) return ReadMode::Timed;
+  std::uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
+  std::uint32_t constant = timeouts.ReadTotalTimeoutConstant;
+  if (multiplier == 0 && constant == 0) return ReadMode::AtOnce;
+  if (multiplier == MaxDword && constant > 0 && constant < MaxDword) return ReadMode::FirstArrival;
+  return ReadMode::Timed;
+}
+
+static_assert(ReadModeOf({MaxDword, 0, 0, 0, 0}) == ReadMode::AtOnce);
+static_assert(ReadModeOf({MaxDword, MaxDword, 1, 0, 0}) == ReadMode::FirstArrival);
+static_assert(ReadModeOf({MaxDword, MaxDword, MaxDword - 1, 0, 0}) == ReadMode::FirstArrival);
+static_assert(ReadModeOf({MaxDword, MaxDword, 0, 0, 0}) == ReadMode::Timed);
+static_assert(ReadModeOf({MaxDword, MaxDword, MaxDword, 0, 0}) == ReadMode::Timed);
+static_assert(ReadModeOf({10, 10, 2000, 0, 0}) == ReadMode::Timed);
 
 // Timeouts of each open port; a handle missing here was never opened by us or is closed.
 std::mutex ports_mutex;
@@ -128,6 +157,44 @@
   std::uint64_t total = std::uint64_t{multiplier} * count + constant;
   return total == 0 ? Deadline::Never() : Deadline::After(total);
 }
+
+// The timers of one read; the total runs from the moment this is made.
+class ReadTimer {
+ public:
+  ReadTimer(const CommTimeouts& timeouts, std::size_t count)
+      : mode_(ReadModeOf(timeouts)),
+        interval_(timeouts.ReadIntervalTimeout),
+        total_(StartTotal(mode_, timeouts, count)) {}
+
+  // Until when the read may wait for its next byte, having read this many.
+  Deadline ForNext(std::uint32_t read) const {
+    if (read == 0) return total_;
+    switch (mode_) {
+      case ReadMode::AtOnce: return total_;
+      case ReadMode::FirstArrival: return Deadline::After(0);
+      case ReadMode::Timed: break;
+    }
+    // The interval timer runs from the last byte, once bytes have begun to arrive.
+    return interval_ == 0 ? total_ : total_.Sooner(Deadline::After(interval_));
+  }
+
+  // Whether the bytes read so far are already all that the caller asked to wait for.
+  bool Answered(std::uint32_t read) const { return mode_ == ReadMode::FirstArrival && read > 0; }
+
+ private:
+  static Deadline StartTotal(ReadMode mode, const CommTimeouts& timeouts, std::size_t count) {
+    switch (mode) {
+      case ReadMode::AtOnce: return Deadline::After(0);
+      case ReadMode::FirstArrival: return Deadline::After(timeouts.ReadTotalTimeoutConstant);
+      case ReadMode::Timed: break;
+    }
+    return TotalDeadline(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, count);
+  }
+
+  ReadMode mode_;
+  std::uint32_t interval_;
+  Deadline total_;
+};
 
 }  // namespace
 
@@ -240,18 +307,13 @@
   auto timeouts = TimeoutsOf(port);
   if (!timeouts) return false;
   int fd = static_cast<int>(port);
-  std::uint32_t interval = timeouts->ReadIntervalTimeout;
-  // Interval MAXDWORD with both totals 0: return at once with whatever has arrived.
-  bool at_once = interval == MaxDword && timeouts->ReadTotalTimeoutMultiplier == 0 && timeouts->ReadTotalTimeoutConstant == 0;
-  Deadline total = at_once ? Deadline::After(0)
-                           : TotalDeadline(timeouts->ReadTotalTimeoutMultiplier, timeouts->ReadTotalTimeoutConstant, bytes.size());
+  ReadTimer timer(*timeouts, bytes.size());
   while (read < bytes.size()) {
-    // The interval timer runs from the last byte, once bytes have begun to arrive.
-    Deadline deadline = (read > 0 && interval != 0 && !at_once) ? total.Sooner(Deadline::After(interval)) : total;
-    switch (poll_wait::Until(fd, POLLIN, deadline)) {
+    switch (poll_wait::Until(fd, POLLIN, timer.ForNext(read))) {
       case Outcome::Ready: break;
       case Outcome::TimedOut: return true;
-      case Outcome::HungUp:
+      // A read that has its answer succeeds; the next one meets the hang-up.
+      case Outcome::HungUp: return timer.Answered(read);
       case Outcome::Failed: return false;
     }
     ssize_t n = ::read(fd, bytes.data() + read, bytes.size() - read);
@@ -261,6 +323,7 @@
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Readable yet nothing to read: the tty was hung up.
+    if (n == 0 && timer.Answered(read)) return true;
     if (n == 0) errno = EIO;
     return false;
   }
